When several siblings share a name, Path gives the same text for each of them, and Find always stops at the first. A layout fault in the third "Row" of a board therefore reads like a fault in the first, and a click or animation by path cannot reach the later ones.

Please let paths tell such siblings apart. "Board/Row[1]" should mean the second live "Row", counted from 0, both in what Path returns and in what Find accepts. The first one keeps its bare name. Bare paths must find what they find today, and so must names that themselves end in brackets.

Path builds its result from the parent's path and name_, and nothing else goes into a step. Two children of the same parent with the same name therefore get identical paths. Find has the matching limit: it walks the children, takes the first one whose name equals the step and which is not destroyed, and breaks. So a later sibling with a repeated name has a path, but that path leads to a different object.

This matters because paths are how other parts of the program talk about objects. The layout check puts object.Path() into its fault records, including the "runs into" text that names the other object. The engine looks up a path below the root with Find, and the animation player resolves track.targetPath in the same way. With repeated names, the first use gives a report that does not say which object is at fault, and the other two cannot address anything but the first match.

Take a Board under the root with three live children, all named "Row". Under the present lines, Path on the third child returns "Board/Row", exactly as it does on the first. Find("Board/Row[2]") from the root reaches Board, compares the whole text "Row[2]" with each child's name, matches none and returns nullptr. With the new lines, Path on the third child returns "Board/Row[2]", and Find with that text returns the third child. Path on the first child is still "Board/Row", and that text still finds the first child.

I want both directions to use one notation, because a number in a report is only useful if it can be pasted back into a lookup. The number counts children with the same name, from 0, and Path writes it only when it is above 0. That keeps the path of a uniquely named object unchanged, so an expectation such as "Board/Row" for a lone row still holds. Find also accepts "Row[0]" as another way to say the first one.

The obvious alternative is to use SiblingIndex as the number. That value is the position among all the siblings, so putting a background image in front of the rows would renumber every row. It would also give no natural rule for when to leave the number out. Counting only the children with the same name gives smaller numbers, which change only when those children themselves change.

Destroyed objects need care, since Destroy marks an object and leaves it in its parent's list for a while. Find already skips such children so that a replacement with the same name is found at once. The count in Path has to skip them too, otherwise the two functions would disagree by one between Destroy and the removal. If the first of two rows is destroyed, the second becomes "Board/Row" straight away, and Find("Board/Row") already returns it. I note this next to the line that sets destroyed_, because that is the moment when the numbers shift.

An object that is itself destroyed keeps its bare name in Path. Find would not return it under any number, and a number could coincide with the one a live sibling now has. The bare name is what Path gives for it today, so this case simply stays as it is. Its ancestors still get numbers in the same path where they need them.

Compatibility with names that already contain brackets decides the order inside Find. Nothing in AddChild forbids a name such as "Cell[3]", and today Find("Cell[3]") returns that object. So I try the exact name first, and read the step as a name plus a number only when no live child has that exact name. A lookup that succeeds today therefore returns the same object afterwards, and only lookups that give nullptr today can change their result. The price is a corner case: if one child is literally named "Row[1]" and two others are named "Row", the text "Row[1]" means the literal one. I accept that, because breaking an existing name would be worse.

The parsing should be strict. The step has to end in "]", and everything between the last "[" and that bracket has to be a decimal number. I use std::from_chars with size_t, which rejects an empty text, a minus sign and a value too large for the type. I also check that it consumed all the characters, so "Row[2x]" is not taken for "Row[2]". A step that fails any of this just finds nothing, as an unknown name does today. Searching for the last "[" also means that the second of two children named "Cell[3]" gets "Cell[3][1]", which reads back correctly.

Both the count and the lookup can be built on the public accessors Name, IsDestroyed, Parent and Children. They can therefore be free functions in an unnamed namespace, and SceneObject's declaration does not have to change. The comment about skipping destroyed children moves along with the lookup it explains. Path now scans the siblings at each level, which makes it linear in their number, but Find already does a scan of that kind, and I expect paths to be built mostly for reports.

The visible change for callers is limited to the text of Path for the second and later live siblings with the same name, and for anything below them. A child "Label" under the second row becomes "Board/Row[1]/Label". I still have to check that no caller compares such a path with a fixed text containing a repeated name. The callers that pass a bare path to Find need no change.

A test should build three rows with one name and check that the paths are "Board/Row", "Board/Row[1]" and "Board/Row[2]", and that Find returns the matching object for each. It should then destroy the first row and check, before the frame ends, that the second has become "Board/Row". Further cases should cover a child literally named "Cell[3]", a number past the last row, which must give nullptr, and malformed steps such as "Row[]" and "Row[-1]". Finally, moving a row with SetSiblingIndex should change its number along with its order.

@@ -3,15 +3,65 @@
  * tree or the shown flag ask for a whole redraw, and SetShown passes the news down to the
  * components below. Destroy only hides and marks an object; RemoveDestroyedChildren later deletes
  * it with its subtree, so pointers to it stay valid until then.
+ *
+ * Path and Find share one notation for siblings of the same name: "Row" is the first of them that
+ * is not destroyed, "Row[1]" the second, and so on.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Redraw.h"
 
 namespace glimbo {
+
+namespace {
+
+// A path step such as "Row[2]": the name, and which of the children of that name is meant.
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Gives nothing when the step does not end in a plain number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The child with this name that has `number` others of the name before it, or none.
+SceneObject* FindLiveChild(const SceneObject& parent, std::string_view name, size_t number) {
+  for (const auto& child : parent.Children()) {
+    // Skipping destroyed children lets a new object of the same name be found before the old one
+    // is deleted.
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (number == 0) return child.get();
+    --number;
+  }
+  return nullptr;
+}
+
+// Counts as FindLiveChild does, so that the number leads back to the object. Needs a parent.
+size_t LiveNamesakesBefore(const SceneObject& object) {
+  size_t count = 0;
+  for (const auto& sibling : object.Parent()->Children()) {
+    if (sibling.get() == &object) break;
+    if (!sibling->IsDestroyed() && sibling->Name() == object.Name()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, SceneObject* parent)
     : name_(std::move(name)), parent_(parent), rect_(*this) {}
@@ -23,7 +73,13 @@
   // "Menu/Play".
   if (parent_ == nullptr) return {};
   const std::string above = parent_->Path();
-  return above.empty() ? name_ : above + "/" + name_;
+  std::string step = name_;
+  // A destroyed object keeps its bare name: Find skips it, and a number could be a live sibling's.
+  if (!destroyed_) {
+    const size_t number = LiveNamesakesBefore(*this);
+    if (number > 0) step += "[" + std::to_string(number) + "]";
+  }
+  return above.empty() ? step : above + "/" + step;
 }
 
 SceneObject& SceneObject::AddChild(std::string name) {
@@ -62,6 +118,8 @@
 void SceneObject::Destroy() {
   if (destroyed_) return;
   Hide();
+  // From here on Find skips this object, and later siblings of the same name count one less in
+  // their paths.
   destroyed_ = true;
   ++pendingDestroys_;
 }
@@ -88,14 +146,12 @@
   SceneObject* at = this;
   while (!path.empty() && at != nullptr) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    SceneObject* next = nullptr;
-    for (const auto& child : at->children_) {
-      // Skipping destroyed children lets a new object of the same name be found before the old one
-      // is deleted.
-      if (child->name_ == name && !child->destroyed_) {
-        next = child.get();
-        break;
+    const std::string_view step = path.substr(0, slash);
+    // The exact name goes first, so an object whose own name ends in brackets is found by it.
+    SceneObject* next = FindLiveChild(*at, step, 0);
+    if (next == nullptr) {
+      if (const auto numbered = ParseNumberedStep(step)) {
+        next = FindLiveChild(*at, numbered->name, numbered->number);
       }
     }
     at = next;
